In a clip's JSON, a track has one list of key times, and its rotations and positions must both follow it. A limb that turns on a few keys but moves on others needs in-between values worked out by hand for both lists. Let a track give its positions their own key times in an optional "positionTimes" list, with "times" then applying to the rotations. Both motions must play as they were keyed, including jumps made with equal key times. Faulty lists should be refused with a message naming the track. Tracks without "positionTimes" must load and play as before.

ReadTrack takes three lists from a track: "times", "rotations" and "positions". It demands one rotation per key time, and it demands one position per key time unless the positions are left out. Sample relies on this, because it finds one segment in track.times and uses the same key number for the rotations and the positions.

That is cheap at play time, but it pushes work onto whoever writes the clip. If a leg turns at 0, 0.5 and 1 while its position changes at 0, 0.25 and 1, the author has to list four times and compute the position at 0.5 and the rotation at 0.25 by hand. When a key moves later, those computed values have to be worked out again.

There is a workaround of sorts today, which is two tracks with the same target. The first carries the positions with made-up rotations, and the second carries only the real rotations. It works because Sample sets the rotation for every track in order, so the later one wins. Swapping the two tracks breaks the motion without any message, so I do not want to recommend that.

I add an optional "positionTimes" list. When it is present, "times" belongs to the rotations and "positionTimes" to the positions. When it is absent, "times" serves both, exactly as now. A presence test is better than a test for an empty list here, since an empty "positionTimes" is a mistake that should be refused rather than read as if the field were missing.

The obvious way to play this would be a second vector of times in AnimTrack and a second search in Sample. AnimTrack is declared in the header, though, and other code may fill or read it under the present rule that the vectors run parallel. I prefer to merge the two lists while loading. The track then still has one list of times with a rotation and a position for each, and Sample still does one binary search per track.

Merging is not an approximation. A position blend is linear, so a point on the line taken as an extra key splits it into two pieces of the same line. The slerp turns at constant speed along one arc, so a rotation taken from that arc splits it in the same way. Apart from float rounding, the merged track gives the poses of the two separate lists at any time.

The ends need a check too. If the positions start later or stop earlier than the rotations, Segment already returns fraction 0 with the first or the last key. Extra keys outside the range of one list therefore receive its end value, and blending between two equal values holds it. Nothing is extrapolated.

Equal key times are the delicate case. Rotations of 0, 40, 90 and 90 degrees at 0, 1, 1 and 2 turn to 40, jump to 90 at time 1 and stay there. If I evaluated the rotation normally at both merged keys for time 1, Segment would pick the later key each time, and both would become 90. The limb would then turn from 0 to 90 during the first second, and the jump would be gone.

So MergePositions counts which copy of a time it is filling, and KeyAt takes the key with that number from the list, or the last one at that time if the list has fewer. std::set_union fits this well, because it keeps a repeated value as often as the list that has it most often. With positions whose y is 0 and 4 at 0 and 2, the merged times are 0, 1, 1 and 2, the rotations stay 0, 40, 90 and 90, and y is 0, 2, 2 and 4.

Now the simple example with numbers. Take "times" 0, 0.5 and 1 with x rotations of 0, 90 and 0 degrees, "positionTimes" 0, 0.25 and 1, and positions with y at 0, 3 and 0. The present lines never look at "positionTimes", and three positions match three times, so the track loads with the wrong pairing. At 0.25 the limb is at y 1.5, and it reaches 3 only at 0.5.

Under the new lines the merged times are 0, 0.25, 0.5 and 1. The rotation at 0.25 comes out as 45 degrees, halfway to 90. The position at 0.5 is a third of the way from 3 to 0, which is y 2. Sampling at 0.25 now gives y 3 and 45 degrees, as keyed.

Faults keep the style of the existing ones. A "positionTimes" that is empty or not a list is refused, and so is a number of positions that differs from it. The number and order checks on single key times move into AppendTime, so both lists obey the same rules. For the position times, the prefix also says "positions", so the author knows which list is at fault. For tracks without the new field, the checks run in the same order with the same texts, still as std::invalid_argument.

Sample and the merge need the same blend between a key and the next, clamped at the last key. I put that into BlendAt, with a small overload that uses slerp for rotations and mix for positions. Segment has to move above ReadTrack because loading now uses it too, but its logic stays as it is. The comment that explains why an empty list is refused has to name BlendAt, since that is where size() - 1 is taken now.

Tests should pin the merged times and values of the simple example, and the jump example in both directions, with the jump in the rotations and with it in the positions. They should also cover positions that start late or end early, the faults of the new list, and a track without "positionTimes" that loads the same vectors as before. Playing clips by name, as the existing animator tests do with "Lift" and "Swing", is not affected. The header's comment on the JSON form does not list the new field, so the comment above ReadTrack describes it for now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON clips into keyframe tracks and plays them on the limbs below an object.
- * AnimClip::FromJson checks the key lists while loading, so that Sample can use one key number for
- * a track's times, rotations and positions. Play picks a clip, looks up its limbs once and poses
+ * AnimClip::FromJson checks the key lists while loading and merges positions that have key times of
+ * their own into the track's list, so that Sample can use one key number for a track's times,
+ * rotations and positions. Play picks a clip, looks up its limbs once and poses
  * the first frame; Update then advances the time and has Sample blend the two keys around it. The
  * current clip is kept as an index into clips, and targets_ runs parallel to its tracks.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/component_registry.h"
 #include "engine/core/scene_object.h"
@@ -27,39 +30,14 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
 }
 
-AnimTrack ReadTrack(const json& t, const std::string& clip) {
-  const std::string where = "clip '" + clip + "'";
-  if (!t.is_object() || !t.contains("target") || !t["target"].is_string()) {
-    throw std::invalid_argument(where + ": every track needs a \"target\"");
-  }
-  AnimTrack track;
-  track.target = t["target"].get<std::string>();
-  const std::string at = where + " track '" + track.target + "'";
-  const json& times = t.value("times", json::array());
-  const json& rotations = t.value("rotations", json::array());
-  const json& positions = t.value("positions", json::array());
-  // An empty list is refused because Sample takes size() - 1 of the key times, which would wrap
-  // around for none.
-  if (!times.is_array() || times.empty())
-    throw std::invalid_argument(at + ": \"times\" must list the key times");
-  if (!rotations.is_array() || rotations.size() != times.size()) {
-    throw std::invalid_argument(at + ": one rotation per key time");
-  }
-  if (!positions.is_array() || (!positions.empty() && positions.size() != times.size())) {
-    throw std::invalid_argument(at + ": one position per key time, or none");
-  }
-  for (size_t i = 0; i < times.size(); ++i) {
-    if (!times[i].is_number()) throw std::invalid_argument(at + ": key times must be numbers");
-    const float time = times[i].get<float>();
-    // Equal times pass: keys at 0, 1, 1 and 2 make the limb jump at 1, since Segment picks the
-    // later of the two. Falling times would break its binary search.
-    if (!track.times.empty() && time < track.times.back())
-      throw std::invalid_argument(at + ": key times must rise");
-    track.times.push_back(time);
-    track.rotations.push_back(QuatFromEuler(ReadVec3(rotations[i], at + " rotation")));
-    if (!positions.empty()) track.positions.push_back(ReadVec3(positions[i], at + " position"));
-  }
-  return track;
+// Adds one key time to `times`; `at` says in a fault which list it is from.
+void AppendTime(const json& v, std::vector<float>& times, const std::string& at) {
+  if (!v.is_number()) throw std::invalid_argument(at + ": key times must be numbers");
+  const float time = v.get<float>();
+  // Equal times pass: keys at 0, 1, 1 and 2 make the limb jump at 1, since Segment picks the
+  // later of the two. Falling times would break its binary search.
+  if (!times.empty() && time < times.back()) throw std::invalid_argument(at + ": key times must rise");
+  times.push_back(time);
 }
 
 // Index of the last key at or before `t`, and how far towards the next.
@@ -73,6 +51,90 @@
   if (i + 1 >= times.size()) return {i, 0};
   const float span = times[i + 1] - times[i];
   return {i, span > 0 ? (t - times[i]) / span : 0};
+}
+
+Quat BlendKeys(const Quat& a, const Quat& b, float f) { return glm::slerp(a, b, f); }
+Vec3 BlendKeys(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
+
+// The value at a place that Segment found in the key times of `values`.
+template <class T>
+T BlendAt(const std::vector<T>& values, const std::pair<size_t, float>& segment) {
+  const auto [k, f] = segment;
+  return BlendKeys(values[k], values[std::min(k + 1, values.size() - 1)], f);
+}
+
+// The value for merged key number `copy` (from 0) of those at time `t`. Where the list has keys at
+// `t` itself, they are taken in order and the last one repeats, which keeps both sides of a jump.
+template <class T>
+T KeyAt(const std::vector<float>& times, const std::vector<T>& values, float t, size_t copy) {
+  const auto [first, last] = std::equal_range(times.begin(), times.end(), t);
+  if (first == last) return BlendAt(values, Segment(times, t));
+  const size_t count = static_cast<size_t>(last - first);
+  return values[static_cast<size_t>(first - times.begin()) + std::min(copy, count - 1)];
+}
+
+// Gives `track`, which has only rotations so far, the positions keyed at `times`. Each list gets a
+// key at the times of the other; these lie on its own line or arc, so the motion stays the same.
+void MergePositions(AnimTrack& track, const std::vector<float>& times, const std::vector<Vec3>& positions) {
+  // A time that repeats is kept as often as in the list that has it most often.
+  std::vector<float> merged;
+  std::set_union(track.times.begin(), track.times.end(), times.begin(), times.end(),
+                 std::back_inserter(merged));
+  std::vector<Quat> rotations;
+  size_t copy = 0;
+  for (size_t i = 0; i < merged.size(); ++i) {
+    copy = i > 0 && merged[i] == merged[i - 1] ? copy + 1 : 0;
+    rotations.push_back(KeyAt(track.times, track.rotations, merged[i], copy));
+    track.positions.push_back(KeyAt(times, positions, merged[i], copy));
+  }
+  track.times = std::move(merged);
+  track.rotations = std::move(rotations);
+}
+
+// "times" are the key times of the rotations, and of the positions too unless the track lists
+// separate ones for them in "positionTimes".
+AnimTrack ReadTrack(const json& t, const std::string& clip) {
+  const std::string where = "clip '" + clip + "'";
+  if (!t.is_object() || !t.contains("target") || !t["target"].is_string()) {
+    throw std::invalid_argument(where + ": every track needs a \"target\"");
+  }
+  AnimTrack track;
+  track.target = t["target"].get<std::string>();
+  const std::string at = where + " track '" + track.target + "'";
+  const json& times = t.value("times", json::array());
+  const json& rotations = t.value("rotations", json::array());
+  const json& positions = t.value("positions", json::array());
+  const bool ownTimes = t.contains("positionTimes");
+  const json& positionTimes = t.value("positionTimes", json::array());
+  // An empty list is refused because BlendAt takes size() - 1 of the keys, which would wrap around
+  // for none.
+  if (!times.is_array() || times.empty())
+    throw std::invalid_argument(at + ": \"times\" must list the key times");
+  if (!rotations.is_array() || rotations.size() != times.size()) {
+    throw std::invalid_argument(at + ": one rotation per key time");
+  }
+  if (ownTimes) {
+    if (!positionTimes.is_array() || positionTimes.empty())
+      throw std::invalid_argument(at + ": \"positionTimes\" must list the key times of the positions");
+    if (!positions.is_array() || positions.size() != positionTimes.size())
+      throw std::invalid_argument(at + ": one position per entry of \"positionTimes\"");
+  } else if (!positions.is_array() || (!positions.empty() && positions.size() != times.size())) {
+    throw std::invalid_argument(at + ": one position per key time, or none");
+  }
+  for (size_t i = 0; i < times.size(); ++i) {
+    AppendTime(times[i], track.times, at);
+    track.rotations.push_back(QuatFromEuler(ReadVec3(rotations[i], at + " rotation")));
+    if (!ownTimes && !positions.empty()) track.positions.push_back(ReadVec3(positions[i], at + " position"));
+  }
+  if (!ownTimes) return track;
+  std::vector<float> moveTimes;
+  std::vector<Vec3> moves;
+  for (size_t i = 0; i < positionTimes.size(); ++i) {
+    AppendTime(positionTimes[i], moveTimes, at + " positions");
+    moves.push_back(ReadVec3(positions[i], at + " position"));
+  }
+  MergePositions(track, moveTimes, moves);
+  return track;
 }
 
 }  // namespace
@@ -139,11 +201,10 @@
     SceneObject* limb = targets_[i].get();
     if (!limb) continue;
     const AnimTrack& track = clip->tracks[i];
-    const auto [k, f] = Segment(track.times, time);
-    const size_t next = std::min(k + 1, track.times.size() - 1);
+    const auto segment = Segment(track.times, time);
     Transform& t = limb->transform();
-    t.SetLocalRotation(glm::slerp(track.rotations[k], track.rotations[next], f));
-    if (!track.positions.empty()) t.SetLocalPosition(glm::mix(track.positions[k], track.positions[next], f));
+    t.SetLocalRotation(BlendAt(track.rotations, segment));
+    if (!track.positions.empty()) t.SetLocalPosition(BlendAt(track.positions, segment));
   }
 }
 
